The test that makes the "Docs" folder's cluster chain loop does far more file work than it needs to find the chain's last cluster. For each FAT entry it looks up, it opens the image again and reads a whole sector, and it looks up most entries twice. The cost grows with the length of the chain, although neighbouring entries usually share a sector. The walk should look up each entry once and should not reopen the image or reread a sector it has just used. It must still find the same last cluster, for FAT16 and FAT32.

The chain walk in this test rests on `entryOf`, which calls `ReadSector` for every lookup. `ReadSector` takes the image's path, so each call constructs a new `std::ifstream`, seeks, reads 512 bytes and closes the file again, all to extract two or four bytes. The loop makes this worse, because its condition calls `entryOf(last)` to test for the end of the chain and its body calls `entryOf(last)` again to move on. A chain of n clusters therefore costs 2n - 1 opens and sector reads.

Take a FAT16 chain of clusters 3, 4 and 5, where 5 holds an end mark. The present loop looks up 3 twice, 4 twice and 5 once, which is five opens and five reads. The three entries lie at bytes 6, 8 and 10 of the FAT, so all five reads fetch the same sector. With the new walk there are three lookups and one sector read, on a stream that is already open, and the result is cluster 5 in both cases.

Two things need to change: the image should stay open across reads, and the sector read last should be kept. I make `ReadSector` take a `std::istream&` and move the walk into a helper, `LastClusterOf`, which holds one sector together with its number and calls `ReadSector` only when an entry lies in another one. The test opens a single `std::ifstream`, which serves both the boot sector and the walk. The helper also carries the looked-up value in `next`, so the condition and the step share one lookup.

The obvious alternative is to load the whole FAT into memory and index it. That makes the lookup simpler, but a FAT can be hundreds of kilobytes, while the chain of one folder probably touches only a sector or two. For a short chain it could read more than the present code does. Keeping one sector never reads more sectors than the present loop for a chain that ends within the hop limit, and it needs no size calculation. A map of many sectors would only help a chain that jumps back and forth, which is not worth the extra code here.

Entries that cross from one sector to the next are the case to get right. On FAT32, clusters 127 and 128 have their entries at bytes 508 and 512 of the FAT, so they lie in different sectors. For a chain of just those two clusters, the present loop does three reads and the new walk does two, and both return 128. No single entry is split, because the FAT starts on a sector boundary and 512 is a multiple of both widths. For the same reason `at % 512`, taken from the absolute byte position, equals the old `(cluster * width) % 512`. The kept sector number starts at 0, which cannot be mistaken for a FAT sector because the partition itself starts at `kPartitionStart`, sector 2048.

Sharing a stream brings one difference that I have to cancel. Today each read starts with a fresh stream, so a short read at the end of the file cannot affect the next one. With one stream, the fail bit would persist and every later read would return zeros. `ReadSector` therefore calls `clear()` before it seeks, which keeps the reads independent of each other.

The limits of the walk stay as they are. It still follows at most 1000 links, the end marks are still `0x0FFFFFF8` and `0xFFF8`, and FAT32 values are still masked with `0x0FFFFFFF`. If a chain never reached an end mark, the present loop would make 2000 lookups and the new one 1001, and both would stop at the same cluster. The stream is open for reading only, so it cannot alter the image, and nothing is read through it after the walk, so its buffer cannot supply stale bytes once the test overwrites the link.

I add no separate test for the helper, since the test that uses it already depends on the right cluster being found for both kinds of FAT. The saving is probably small next to the commands the test runs, but it removes the repeated file opens, whose number grows with the chain. The only new header is `<istream>`, for the parameter type.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,12 +66,41 @@
         });
 }
 
-std::array<std::uint8_t, 512> ReadSector(const std::string& image, std::uint64_t lba) {
+std::array<std::uint8_t, 512> ReadSector(std::istream& in, std::uint64_t lba) {
     std::array<std::uint8_t, 512> sector{};
-    std::ifstream in(image, std::ios::binary);
+    // A read that ran past the end must not fail the ones after it.
+    in.clear();
     in.seekg(static_cast<std::streamoff>(lba * 512));
     in.read(reinterpret_cast<char*>(sector.data()), sector.size());
     return sector;
+}
+
+// The last cluster of the chain that begins at `first`, by the FAT at byte `fat` of the image.
+// Neighbours in a chain mostly have their entries in one sector, so the sector read last is kept.
+std::uint32_t LastClusterOf(std::istream& in, std::uint64_t fat, bool fat32, std::uint32_t first) {
+    const unsigned width = fat32 ? 4 : 2;
+    const std::uint32_t endOfChain = fat32 ? 0x0FFFFFF8u : 0xFFF8u;
+    std::array<std::uint8_t, 512> sector{};
+    std::uint64_t held = 0;  // The partition table's sector: no FAT entry is in it.
+    const auto entryOf = [&](std::uint32_t cluster) {
+        const std::uint64_t at = fat + std::uint64_t{cluster} * width;
+        if (at / 512 != held) {
+            held = at / 512;
+            sector = ReadSector(in, held);
+        }
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i) {
+            value |= std::uint32_t{sector[at % 512 + i]} << (8 * i);
+        }
+        return fat32 ? value & 0x0FFFFFFF : value;
+    };
+    std::uint32_t last = first;
+    std::uint32_t next = entryOf(last);
+    for (int hops = 0; hops < 1000 && next < endOfChain; ++hops) {
+        last = next;
+        next = entryOf(last);
+    }
+    return last;
 }
 
 void WriteBytes(const std::string& image, std::uint64_t offset, const std::string& bytes) {
@@ -147,26 +177,15 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(before.out, m, std::regex(R"(\nD\t0\t0\t(\d+)\tRoot/Docs\n)")));
     const auto docs = static_cast<std::uint32_t>(std::stoul(m[1]));
-    const auto boot = ReadSector(image, kPartitionStart);
+    std::ifstream in(image, std::ios::binary);
+    const auto boot = ReadSector(in, kPartitionStart);
     const bool fat32 = std::string(reinterpret_cast<const char*>(&boot[82]), 5) == "FAT32";
     const std::uint32_t reserved = boot[14] | (boot[15] << 8);
     const std::uint32_t perFat =
         fat32 ? (boot[36] | (boot[37] << 8) | (boot[38] << 16)) : (boot[22] | (boot[23] << 8));
     const unsigned width = fat32 ? 4 : 2;
     const std::uint64_t fat = (kPartitionStart + reserved) * 512;
-    const auto entryOf = [&](std::uint32_t cluster) {
-        const auto sector = ReadSector(image, (fat + std::uint64_t{cluster} * width) / 512);
-        const std::size_t at = (cluster * width) % 512;
-        std::uint32_t value = 0;
-        for (unsigned i = 0; i < width; ++i) {
-            value |= std::uint32_t{sector[at + i]} << (8 * i);
-        }
-        return fat32 ? value & 0x0FFFFFFF : value;
-    };
-    std::uint32_t last = docs;
-    for (int hops = 0; hops < 1000 && entryOf(last) < (fat32 ? 0x0FFFFFF8u : 0xFFF8u); ++hops) {
-        last = entryOf(last);
-    }
+    const std::uint32_t last = LastClusterOf(in, fat, fat32, docs);
     std::string link(width, '\0');
     for (unsigned i = 0; i < width; ++i) {
         link[i] = static_cast<char>((docs >> (8 * i)) & 0xFF);
